The floating panel can only be dragged freehand, so lining it up neatly with the screen or the editor window takes pixel-level care. Holding Shift during a title drag should align the panel with a nearby edge of the screen's available area, or with a nearby inner or outer edge of the visible editor window. Alignment must not take the panel off that screen. Drags without Shift stay as they are. The title strip needs a tooltip that mentions Shift. A panel resting on the screen's bottom edge should also keep resting there when rolled up or down, so that its buttons stay reachable.

The drag code in HandleDragEvent is very direct. On each MouseMove with dragging_ set and the left button down, it moves the panel to the pointer's global position minus dragStart_. That follows the hand exactly, but it offers no help to someone who wants the panel flush with the edge of the screen or of the editor. The panel is a frameless tool window, so it is probably outside whatever edge snapping the desktop offers for ordinary title bars.

I want the help to be opt-in. Snapping on every drag would change what a plain drag does today, and it would annoy anyone who deliberately wants the panel a few pixels from an edge. Shift is free here, because the drag code reads only the button state and never the modifiers. Without Shift, the position passed to move is still the pointer minus dragStart_.

The alignment has to be computed from the position the pointer asks for, not from where the panel currently sits. If I adjusted pos() step by step, a panel that had reached an edge would drift away from the pointer, and slow movements could never pull it free. Because the wanted top-left is recomputed from the pointer on every move, the panel leaves the edge as soon as the pointer goes beyond the reach. Letting go of Shift puts it back under the pointer at the next move event.

The two axes are independent, so I treat each one as a span with a start and a length. For one axis the candidate starts are the two that put the panel flush inside the screen, plus four for the host window: flush inside at either end and flush outside at either end. The nearest candidate within kAlignPixels, which is 16, wins. At a distance of 17 the wanted start is returned unchanged. On a tie the earlier candidate wins, so screen edges take precedence over host edges.

Host edges need one more condition. A window's left edge is a sensible target only if the panel is roughly beside that window. Otherwise a panel far below the editor would jump sideways towards a line that the user does not see continuing there. So the host's horizontal edges count only when the vertical spans meet or come within the same 16 pixels of each other, and the vertical edges follow the same rule with the axes exchanged.

A candidate must also keep the panel inside the screen's available area along its axis. This matters mostly for a maximised editor, where the outside positions lie wholly off the screen. Filtering the candidates is better than clamping the result, because a clamp would also pull in a panel that the user is pushing partly off the screen on purpose. With no candidate in reach, such a panel stays where the pointer puts it, even with Shift held.

Here is a concrete case. Take an available area of 1920 by 1040 at the origin, a panel of 314 by 54 and an editor frame at (200, 100) of 1200 by 800. A drag that asks for (1078, 400) puts the panel exactly there today. With Shift, the inner right position is 1400 minus 314, which is 1086 and only 8 pixels away, so x becomes 1086. No vertical candidate is near 400, so the result is (1086, 400).

A second case is a drag that asks for (700, 979) on the same screen. The bottom position is 1040 minus 54, or 986, which is 7 pixels away, so with Shift the panel lands at (700, 986). The horizontal edges of the editor are not considered, because its frame ends at 900 and the panel starts 79 pixels below that. Today the same drag leaves the 7-pixel gap.

The screen should be the one under the pointer, because the panel's own screen() may lag behind while a drag crosses from one monitor to another. QGuiApplication::screenAt returns null when the pointer is in a gap between monitors, so screen() is the fallback, and without any screen the move is simply the plain one. The host frame counts only while the window exists, is visible and is not minimised. In the other cases an empty QRect stands for it, and its isValid check drops the host candidates.

Aligning to the bottom edge makes an existing awkwardness in MainRoller_Click much easier to reach. That handler only changes the height, so the top stays fixed. A rolled-up panel of 20 pixels resting at y 1020 on the area above grows to 54 pixels when rolled down, and its last 34 rows then fall below the available area, which is where its buttons are. It would be poor to offer an easy way to the bottom edge and then have the roller push the commands out of reach.

So the roller first checks whether the panel's bottom lies exactly on the bottom of its screen's available area. If it does, the panel is moved after the resize so that the bottom stays put. In the example, rolling down gives y 986, and rolling up again gives 1020. The check is exact, with no tolerance, so a panel anywhere else keeps its top as before. It applies however the panel came to rest there, so a freehand drag that ends exactly on the edge also gets it.

This has a cost: at the bottom edge the title strip moves away from the pointer when the roller is clicked, so a second click needs a small mouse movement. I accept that, because the alternative of compensating only when rolling down would leave the rolled-up strip floating 34 pixels above an edge it was aligned with. The height itself comes from roller_.Click as before, so the known checks of 810 and 300 twips around MainRoller_Click should be unaffected.

A modifier that nobody knows about is of little use, so TitleBar and Label4, the two labels that start a drag, get a tooltip that describes it. The filter should not stand in its way, since HandleDragEvent returns false for event types it does not handle. All the geometry fits in free functions in the file's unnamed namespace, and the drag state already present is enough, so the class needs no new members.

Tests should pin a plain drag near an edge as unsnapped, and the same drag with Shift as flush. They should also cover a distance of 16 against one of 17, and a host edge ignored when the panel is not beside the host. For the roller, a rolled-up panel placed on the bottom edge should still end on it after MainRoller_Click, and one placed higher should keep its y. The expected values should be derived from the screen's availableGeometry, because the size of the test screen depends on the platform plugin.

@@ -5,7 +5,8 @@
  * selection. Handlers run through Guarded, which does nothing once Form_Unload has set unloaded_,
  * and the dialog handlers take the panel off top while their dialog is open and put it back
  * afterwards. Title drags and clicks on the roller and close labels arrive through the event
- * filter.
+ * filter. A title drag with Shift held aligns the panel with the edges of the screen and of the
+ * host window near it, and a panel resting on the screen's bottom edge stays on it when rolled.
  */
 #include "panel/qt/MainPanel.h"
 
@@ -36,7 +37,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tlx {
 
@@ -48,6 +52,10 @@
 // 11 buttons of 28 pixels plus a 3-pixel margin on each side: 308 + 6 = 314 pixels.
 constexpr int kPanelWidthPixels = kButtonCount * kButtonPixels + 2 * kMarginPixels;
 constexpr int kLabelPixels = 18;
+// How far an edge may be from the panel for a drag with Shift held to align the panel with it.
+constexpr int kAlignPixels = 16;
+constexpr const char* kDragToolTip =
+    "Drag to move; hold Shift to align with the edges of the screen and the editor";
 
 // Puts a dialog without an owner in the middle of the screen the panel is on.
 void CentreOnScreenOf(QWidget& dialog, const QWidget* panel) {
@@ -71,6 +79,81 @@
         main && main->centralWidget())
         top = std::max(top, main->centralWidget()->mapToGlobal(QPoint(0, 0)).y() + 32);
     return {host.right() - kPanelWidthPixels - 32, top};
+}
+
+// What a rect covers along one axis; end() is the first pixel after it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Whether two spans meet or lie at most kAlignPixels apart.
+bool RunsAlong(const Span& a, const Span& b) {
+    return a.start <= b.end() + kAlignPixels && b.start <= a.end() + kAlignPixels;
+}
+
+// Where the panel starts along one axis once aligned with the nearest edge in reach; its own
+// start when there is none.
+int AlignedStart(const Span& panel, const Span& screen, const std::optional<Span>& host) {
+    // The screen's edges come first, so they win over a host edge at the same distance.
+    std::vector<int> starts{screen.start, screen.end() - panel.length};
+    if (host) {
+        // Flush inside the host window at either end, then flush outside it at either end.
+        starts.insert(starts.end(), {host->start, host->end() - panel.length,
+                                     host->start - panel.length, host->end()});
+    }
+    int aligned = panel.start;
+    int nearest = kAlignPixels + 1;
+    for (const int start : starts) {
+        // Beside a maximised host window there is no room: such a place is never taken.
+        const bool onScreen = start >= screen.start && start + panel.length <= screen.end();
+        const int distance = std::abs(start - panel.start);
+        if (onScreen && distance < nearest) {
+            nearest = distance;
+            aligned = start;
+        }
+    }
+    return aligned;
+}
+
+// The top-left corner for a panel dragged to `panel`, aligned along each axis on its own. An
+// invalid `host` stands for no host window.
+QPoint AlignToEdges(const QRect& panel, const QRect& screen, const QRect& host) {
+    const Span across{panel.x(), panel.width()};
+    const Span down{panel.y(), panel.height()};
+    const Span hostAcross{host.x(), host.width()};
+    const Span hostDown{host.y(), host.height()};
+    // The host's edges count only where the panel is beside them, not on their extensions
+    // across the rest of the screen.
+    std::optional<Span> besideAcross;
+    std::optional<Span> besideDown;
+    if (host.isValid() && RunsAlong(down, hostDown))
+        besideAcross = hostAcross;
+    if (host.isValid() && RunsAlong(across, hostAcross))
+        besideDown = hostDown;
+    return {AlignedStart(across, Span{screen.x(), screen.width()}, besideAcross),
+            AlignedStart(down, Span{screen.y(), screen.height()}, besideDown)};
+}
+
+// The frame of a window the user can see; an invalid rect for any other.
+QRect ShownFrameOf(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return {};
+    return window->frameGeometry();
+}
+
+// The end of the screen's available area when the panel rests exactly on it; nothing when the
+// panel is anywhere else.
+std::optional<int> ScreenBottomUnder(const QWidget& panel) {
+    const QScreen* screen = panel.screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int bottom = area.y() + area.height();
+    if (panel.y() + panel.height() != bottom)
+        return std::nullopt;
+    return bottom;
 }
 
 } // namespace
@@ -123,6 +206,9 @@
     // and Label4, clicks on MainRoller and CloseLabel.
     for (QLabel* label : {TitleBar, Label4, MainRoller, CloseLabel})
         label->installEventFilter(this);
+    // The two labels a drag starts from say what Shift does.
+    for (QLabel* label : {TitleBar, Label4})
+        label->setToolTip(QString::fromUtf8(kDragToolTip));
 
     Command14 = MakeButton(static_cast<int>(PanelIcon::Button), "Insert Flash Button");
     btHeading = MakeButton(static_cast<int>(PanelIcon::Heading), "Insert Flash Heading");
@@ -424,9 +510,14 @@
 
 void MainPanel::MainRoller_Click() {
     Guarded([&] {
+        // Looked up before the height changes: rolled down with its top kept, a panel at the
+        // bottom of the screen would have its buttons below the edge.
+        const std::optional<int> screenBottom = ScreenBottomUnder(*this);
         // Rolling up from 810 twips stores 810 and returns 300 (20 pixels); rolling down returns
         // the stored 810 and the caption flips back to <<.
         SetHeightTwips(roller_.Click(HeightTwips()));
+        if (screenBottom)
+            move(x(), *screenBottom - height());
         MainRoller->setText(toQString(roller_.Caption()));
     });
 }
@@ -503,8 +594,22 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragging_ && (mouse->buttons() & Qt::LeftButton))
-            move(mouse->globalPosition().toPoint() - dragStart_);
+        if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // Always worked out from the pointer, so an aligned panel comes free again as soon
+            // as the pointer is out of the edge's reach or Shift is up.
+            QPoint topLeft = pointer - dragStart_;
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                // The pointer's screen, as the panel may still count as being on the last one.
+                const QScreen* target = QGuiApplication::screenAt(pointer);
+                if (!target)
+                    target = screen();
+                if (target)
+                    topLeft = AlignToEdges(QRect(topLeft, size()), target->availableGeometry(),
+                                           ShownFrameOf(hostWindow_));
+            }
+            move(topLeft);
+        }
         // Moves are swallowed only while dragging; others reach the labels.
         return dragging_;
     }
